The RatingView touch tests check only the rating numbers that reach the delegate and the rating stored at the end. They do not check that the star pictures follow a touch or drag, and the test delegate ignores which view is reporting. A view that stored the right number but left its stars unchanged, or that reported the wrong sender, would still pass. Extend the tests to cover the pictures after touches, the reporting view, a touch that replaces a half rating, and two views sharing one delegate. Keep the existing checks, and leave RatingView itself unchanged.

The touch test drives one finger across the stars and then compares listener->ratings with 1, 5, 1, 3 and v->rating() with 3. Those are checks on numbers. The user of this widget sees pictures, and nothing in that sequence looks at them, neither during the drag nor after it.

The second gap is in Listener. Its ratingViewChanged leaves the RatingView* parameter unnamed and stores only the float. The delegate interface passes the view so that one delegate can serve several views, yet a null or wrong pointer there goes unnoticed by any test that uses this Listener.

The present lines make both gaps concrete. Suppose a touch at 4.5 star widths stored 5 and told the delegate 5, but the pictures stayed as they were for rating 1. The ratings list would still be 1, 5, 1, 3 and the test would pass. With a look check after that move, the expected value is five full stars, so one full star and four empty ones fail at that step.

The wrong sender works the same way. If ratingViewChanged received nullptr together with 2.5, the present comparison of ratings with a vector holding 2.5 would succeed. Once Listener also keeps the pointer, the comparison with a vector holding v.get() fails, which is what I want.

I keep ratings as a plain std::vector<float> and put the pointers in a parallel vector called senders. Storing pairs of view and rating would also work, but every existing comparison on ratings would have to be rewritten for no gain. With two vectors the old checks stay exactly as they are, and a test that does not care about the sender can ignore it.

It is tempting to let Listener read the view's state, such as view->rating() or its star images, from inside the callback. I decide against that. Whether RatingView updates its state before or after it calls the delegate is not promised by the interface, and a test that pinned it down would turn an implementation detail into a rule. Reading the looks after the touch call has returned is enough.

For the expected pictures, a touch gives only whole ratings, so the expectation is always some number of full stars followed by empty ones. A small wholeStars helper that builds this from a count keeps the checks in the drag sequence short. Writing out five enum values after each move would hide the one number that matters. The half-rating case still spells out F, F, H, E, E, because the half star is its point.

The drag sequence contains moves that must change nothing, and these deserve a look check as much as the others. At 5.2 star widths the finger is right of the fifth star, so the stars must still show 5. At -0.5 the x offset is -11, which truncates to star 1, so one star is full. At -1.5 the offset is -33, which gives star 0. That position is dropped, so the stars stay at one full star. A check after every step tells these cases apart, while a single check at the end would see only the final three full stars.

The new tests need the same conversion from star widths to a window point that the touch test does with its local w and y. I move the arithmetic into a helper that takes the view and adds 22 per star width to the frame's x and 9 to its y. For the view at (100, 100) this gives the same points as before, for example x = 100 and y = 109 for position 0. I keep 22 and 9 as literals instead of reading starWidth() and starHeight() from the view. That way a wrong star size cannot shift the touch positions along with it and hide itself. The local lambda named at remains as a short form, so the existing touch calls do not change.

A touch on a view that shows a half star is a case of its own. After displayRating(2.5f) the third star is half. Touching star 3 must make it full, and touching star 1 must clear both the second star and the half third one. The expected ratings are 2.5, 3, 2.5, 1. I deliberately do not touch a star whose whole number was just set with displayRating. Whether that counts as a repeat is a separate question, and I would have to check RatingView's implementation before I expected either answer.

For the shared delegate I place two views in the same window, one at y = 100 and the other at y = 200. Each is 18 high once the pictures are set, so they do not overlap. Tapping star 2 of the upper view must leave the lower one empty. Tapping 3.5 star widths along the lower view hits x = 177 and y = 209. The offset of 77 divided by 22 truncates to 3, so the rating is 4.

The last step of that test taps star 4 of the upper view, right after the lower view reported 4. The suppression of repeats belongs to each view, since lastRating_ is a member of RatingView, so this must still be reported. The ratings are then 2, 4, 4 and the senders are upper, lower, upper. Without the senders the two 4s would look alike, so this test depends on the wider Listener.

The new tests use Window::tap, which stands for a whole tap at a point, because they are not about dragging. The end of such a tap lands on the star that was just reported, so it should add nothing to the list. The touch test already relies on that when it touches star 3 a second time and still expects four ratings.

Nothing outside the tests has to change, because the public interface of RatingView already offers all that the checks need. The comment at the top of the test code should say that the sender is recorded and that there is a helper for touch points, and the comment on Listener should mention the view as well. The raw pointers in senders are safe here, since each test holds its views in shared pointers until after the comparison and Listener never dereferences them.

@@ -1,7 +1,8 @@
 /*
  * Tests for RatingView that build a fake bundle of star pictures, set them on a view, and read
  * back its frames, star images, stored rating and delegate calls. The helpers below record every
- * rating the delegate hears. They also sort each of the five stars into empty, half or full by
+ * rating the delegate hears, with the view that sent it, and turn a position along the stars into
+ * a window point to touch. They also sort each of the five stars into empty, half or full by
  * comparing its image with the view's selected images. The empty-bundle test shows the view
  * collapses to zero size without pictures, so each test keeps its TempHome and PictureBundle alive
  * while setImagesDeselected runs.
@@ -20,10 +21,14 @@
 namespace {
 
 // Keeps every reported rating in order, so a test can check both what was sent and that nothing
-// was sent twice.
+// was sent twice. senders holds the reporting view of each rating, at the same index.
 struct Listener : RatingViewDelegate {
     std::vector<float> ratings;
-    void ratingViewChanged(RatingView*, float r) override { ratings.push_back(r); }
+    std::vector<RatingView*> senders;
+    void ratingViewChanged(RatingView* view, float r) override {
+        ratings.push_back(r);
+        senders.push_back(view);
+    }
 };
 
 // The sizes differ on purpose: star_half is the widest (22) and star_full the tallest (18). The
@@ -47,6 +52,20 @@
         out.push_back(img == v.fullySelectedImage() ? F : img == v.partlySelectedImage() ? H : E);
     }
     return out;
+}
+
+// The looks of a whole rating: the first `full` stars are full, the others empty.
+std::vector<Look> wholeStars(int full) {
+    std::vector<Look> out;
+    for (int n = 1; n <= RatingView::kStars; ++n) out.push_back(n <= full ? F : E);
+    return out;
+}
+
+// The window point that many star widths right of the view's left edge, halfway down the stars.
+// The view must be a direct subview of the window and use the pictures of stars(), which make a
+// star 22 wide and 18 high.
+Point onStars(const RatingView& v, double starWidths) {
+    return Point{v.frame().x() + starWidths * 22, v.frame().y() + 9};
 }
 
 }  // namespace
@@ -92,6 +111,7 @@
         // displayRating tells the delegate exactly once per call, even for 0, which equals the
         // starting rating.
         EXPECT_EQ(listener->ratings, std::vector<float>{c.rating});
+        EXPECT_EQ(listener->senders, std::vector<RatingView*>{v.get()});
     }
     // Without a half picture the half star shows the empty one.
     auto noHalf = stars(false);
@@ -110,20 +130,28 @@
     auto v = std::make_shared<RatingView>(Rect(100, 100, 0, 0));
     v->setImagesDeselected("star_empty", std::string("star_half"), "star_full", listener);
     driver.window().addSubview(v);
-    const double w = 22, y = 109;
-    auto at = [&](double starWidths) { return Point{100 + starWidths * w, y}; };
+    auto at = [&](double starWidths) { return onStars(*v, starWidths); };
+    EXPECT_EQ(looks(*v), wholeStars(0));
 
     // Each touch position is consistent with star = truncated (x / 22) + 1. At(0) and at(0.5) give
     // 1, at(4.5) gives 5, at(5.2) gives 6 and is dropped, at(-0.5) truncates to 0 and gives 1,
     // at(-1.5) gives 0 and is dropped, and at(2.1) gives 3. A star equal to the last one reported
     // is not sent again.
+    // The pictures follow each reported star and stay as they are when a position is dropped.
     driver.window().touchBegan(1, at(0));  // x = 0
+    EXPECT_EQ(looks(*v), wholeStars(1));
     driver.window().touchMoved(1, at(0.5));  // same star: nothing
+    EXPECT_EQ(looks(*v), wholeStars(1));
     driver.window().touchMoved(1, at(4.5));
+    EXPECT_EQ(looks(*v), wholeStars(5));
     driver.window().touchMoved(1, at(5.2));  // right of the fifth: nothing
+    EXPECT_EQ(looks(*v), wholeStars(5));
     driver.window().touchMoved(1, at(-0.5));  // less than a star left of the view: 1
+    EXPECT_EQ(looks(*v), wholeStars(1));
     driver.window().touchMoved(1, at(-1.5));  // further left: nothing
+    EXPECT_EQ(looks(*v), wholeStars(1));
     driver.window().touchEnded(1, at(2.1));
+    EXPECT_EQ(looks(*v), wholeStars(3));
     EXPECT_EQ(listener->ratings, (std::vector<float>{1, 5, 1, 3}));
     EXPECT_EQ(v->rating(), 3);
 
@@ -131,6 +159,55 @@
     driver.window().touchBegan(2, at(2.9));
     driver.window().touchEnded(2, at(2.9));
     EXPECT_EQ(listener->ratings.size(), 4u);
+    EXPECT_EQ(looks(*v), wholeStars(3));
+    EXPECT_EQ(listener->senders, std::vector<RatingView*>(4, v.get()));
+}
+
+TEST(RatingView, ATouchReplacesAHalfRating) {
+    razoz::test::TempHome home;
+    auto bundle = stars();
+    razoz::test::ScreenDriver driver;
+    auto listener = std::make_shared<Listener>();
+    auto v = std::make_shared<RatingView>(Rect(100, 100, 0, 0));
+    v->setImagesDeselected("star_empty", std::string("star_half"), "star_full", listener);
+    driver.window().addSubview(v);
+
+    // Touching the half star itself makes it full.
+    v->displayRating(2.5f);
+    EXPECT_EQ(looks(*v), (std::vector<Look>{F, F, H, E, E}));
+    driver.window().tap(onStars(*v, 2.5));
+    EXPECT_EQ(looks(*v), wholeStars(3));
+
+    // Touching a star before it clears the half star and the full one in between.
+    v->displayRating(2.5f);
+    driver.window().tap(onStars(*v, 0.5));
+    EXPECT_EQ(looks(*v), wholeStars(1));
+    EXPECT_EQ(listener->ratings, (std::vector<float>{2.5f, 3, 2.5f, 1}));
+}
+
+TEST(RatingView, OneDelegateCanTellTwoViewsApart) {
+    razoz::test::TempHome home;
+    auto bundle = stars();
+    razoz::test::ScreenDriver driver;
+    auto listener = std::make_shared<Listener>();
+    auto upper = std::make_shared<RatingView>(Rect(100, 100, 0, 0));
+    auto lower = std::make_shared<RatingView>(Rect(100, 200, 0, 0));
+    for (const auto& v : {upper, lower}) {
+        v->setImagesDeselected("star_empty", std::string("star_half"), "star_full", listener);
+        driver.window().addSubview(v);
+    }
+
+    driver.window().tap(onStars(*upper, 1.5));
+    EXPECT_EQ(looks(*upper), wholeStars(2));
+    EXPECT_EQ(looks(*lower), wholeStars(0));
+    driver.window().tap(onStars(*lower, 3.5));
+    EXPECT_EQ(looks(*upper), wholeStars(2));
+    EXPECT_EQ(looks(*lower), wholeStars(4));
+    // The lower view has just sent 4, but for the upper view it is a new rating.
+    driver.window().tap(onStars(*upper, 3.5));
+    EXPECT_EQ(looks(*upper), wholeStars(4));
+    EXPECT_EQ(listener->ratings, (std::vector<float>{2, 4, 4}));
+    EXPECT_EQ(listener->senders, (std::vector<RatingView*>{upper.get(), lower.get(), upper.get()}));
 }
 
 TEST(RatingView, NoPicturesAndNoDelegateAreHarmless) {
